The loopback server's request head parsing departs from HTTP/1.1 in ways that distort what a test sees. A header value folded over several lines loses its continuation, or the continuation turns up as a header of its own. An empty line before the request line fails the request. A request line with an empty method, target or version is accepted. Folded values should arrive whole, joined by single spaces, and indented lines that continue no header should be ignored. Leading empty lines should be skipped, and incomplete request lines refused. Ordinary requests must parse as before.

`parseRequestHead` cuts the head at each CRLF and treats every piece after the request line as a complete field. That is right for nearly all clients, but HTTP/1.1 has an older form in which a line that starts with a space or tab continues the field before it. The specification lets a server either refuse such a request or replace each fold with spaces. The present loop does neither, because it never looks at how a line begins.

The result depends on whether the continuation happens to contain a colon. With `Range: bytes=0-1,` followed by a line holding a space and `4-5`, the first line gives a `Range` header with the value `bytes=0-1,`, and the second has no colon, so it is skipped. With `X-Note: see` followed by a space and `at 10:30`, the second line does have a colon, so `request.headers` gets an extra entry named `at 10` with the value `30`. The server exists to record what arrived, so a shortened value or an invented header misleads whoever reads the record.

The request line has two weaknesses of its own. The parser takes everything up to the first CRLF as the request line, so a head that begins with CRLF has an empty request line and returns false. HTTP/1.1 asks servers to ignore at least one empty line there, since some clients send a stray CRLF after a body. The other weakness is that the only check is that two different spaces exist. For `GET ` followed by `/ `, the first space is at index 3 and the last at index 5, so the function returns true with an empty `version`. The function's declared contract is to return false when the method, target or version is missing.

For folding I choose joining over refusing. The loop already leans towards tolerance: a line without a colon is skipped rather than failing the request. Refusing a folded head would be legal, but it would turn requests that are accepted today into failures and leave the recorded request without the value the client meant. Joining with one space is what the specification describes, and it keeps comma-separated values readable.

Joining the raw text first and looking for the colon afterwards would be shorter, but it gives a wrong answer in one case. If a line `garbage` is followed by an indented `x: y`, the joined text has a colon and would become a header named `garbage x`. So I look for the colon in the field's first line only, and collect the continuation separately. When the first line has no colon, it is skipped together with its continuation lines.

Both the request line and the fields need the same step of cutting off one line and moving past its CRLF, so I put that step in `takeLine`. `takeFolds` builds on it: while the remaining text starts with a space or tab, it takes a line, trims it and joins it to what it has collected. The space-or-tab test is the one `trim` already spells out twice, so it becomes `isBlank`, and the two uses cannot drift apart. `appendSpaced` inserts a space only when both sides have text, so a value that starts on the continuation line gets no leading space, and a continuation made only of whitespace adds nothing.

With these, the first example gives one `Range` header with the value `bytes=0-1, 4-5`, and the second gives one `X-Note` header with the value `see at 10:30`. Indented lines directly after the request line have no field to continue. The specification allows a server to discard them, so I call `takeFolds` once before the loop and ignore its result. This changes one thing a caller could notice: an indented `Host: a` in that position is a header today and will be dropped.

For the request line, I skip leading CRLF pairs before taking the first line, so a CRLF followed by `GET / HTTP/1.1` parses as if the CRLF were absent. A head made only of empty lines still ends with an empty request line and returns false. The check for empty parts follows directly from the two indices: the method is empty when `space1` is 0, the target when `space2` is `space1 + 1`, and the version when `space2` is the last index of the line. It runs before any assignment, so a refused line leaves `request` untouched. I keep the rule that the target is everything between the first and last space, so a target with an inner space parses as it does now.

The server passes the bytes from the start of its pending buffer up to the end of the head, so a single stray CRLF reaches this function. How the server finds that end still has to be checked for two stray CRLFs in a row: if it searches for the first blank line, it probably finds an empty head there, which is still refused.

Tests should pin both folding examples, a fold that starts with a tab, a value that begins on its second line, and an indented line directly after the request line. They should also cover a colonless line followed by an indented line with a colon, a leading CRLF, and one request line for each missing part. Finally, an ordinary head with duplicate names should still give the same entries in the order sent, because the loop adds one entry per field as it reads.

@@ -1,5 +1,7 @@
 // Request heads in, answer heads out.
 #include "http_head.h"
+
+#include <utility>
 
 namespace zor::loopback {
 
@@ -32,39 +34,71 @@
     }
 }
 
-// Strips only spaces and tabs, the whitespace allowed around header values.
+// Space and tab: the whitespace allowed around header values, and what opens a folded line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Strips only spaces and tabs.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF. Without a CRLF the whole
+// text is that line and nothing is left.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+    return line;
+}
+
+// Appends `more` after a single space, or without one when either side is empty.
+void appendSpaced(std::string& text, std::string_view more) {
+    if (!text.empty() && !more.empty()) text += ' ';
+    text += more;
+}
+
+// Cuts the lines that continue a field (they open with a space or tab) off the front of
+// `text` and returns them trimmed and joined by single spaces.
+std::string takeFolds(std::string_view& text) {
+    std::string joined;
+    while (!text.empty() && isBlank(text.front())) appendSpaced(joined, trim(takeLine(text)));
+    return joined;
 }
 
 }  // namespace
 
 bool parseRequestHead(std::string_view head, Request& request) {
-    // Without a CRLF the whole head is the request line and there are no fields.
-    std::size_t lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
+    std::string_view rest = head;
+    // Some clients send a stray CRLF after a body, so empty lines before the request line are
+    // skipped.
+    while (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+    std::string_view line = takeLine(rest);
     std::size_t space1 = line.find(' ');
     std::size_t space2 = line.rfind(' ');
     // The method runs to the first space and the version follows the last, so the target is
-    // everything between. A line with a single space fails.
+    // everything between. A line with a single space fails, as does one with an empty part.
     if (space1 == std::string_view::npos || space2 == space1) return false;
+    if (space1 == 0 || space2 == space1 + 1 || space2 + 1 == line.size()) return false;
     request.method = std::string(line.substr(0, space1));
     request.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
     request.version = std::string(line.substr(space2 + 1));
-    std::string_view rest =
-        lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
+    // Folded lines right after the request line continue no field and are dropped.
+    takeFolds(rest);
     while (!rest.empty()) {
-        std::size_t end = rest.find("\r\n");
-        std::string_view field = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        std::string_view field = takeLine(rest);
+        std::string folds = takeFolds(rest);
         std::size_t colon = field.find(':');
-        // A line without a colon is skipped rather than failing the request.
+        // A line without a colon is skipped, along with its folded lines, rather than failing
+        // the request.
         if (colon == std::string_view::npos) continue;
         // Duplicate names are kept, in the order sent.
-        request.headers.emplace_back(std::string(trim(field.substr(0, colon))),
-                                     std::string(trim(field.substr(colon + 1))));
+        std::string value(trim(field.substr(colon + 1)));
+        appendSpaced(value, folds);
+        request.headers.emplace_back(std::string(trim(field.substr(0, colon))), std::move(value));
     }
     return true;
 }
